ScrollView moves its content in layout units, but it takes its limits, pointer movement and wheel step in screen pixels. The two agree only where one unit covers one pixel. On a canvas with a reference density, or on a world-space canvas, content drifts away from the finger, edge corrections are the wrong size, and setting a normalized position lands elsewhere.

Content should follow the pointer, stop at its edges and reach the requested normalized position on screen-space canvases at any density and on world-space canvases that face the camera. A wheel notch should cover the configured pixels. Canvases at one pixel per unit must behave as before.

The root of the problem is in GetBounds. It fills viewMin, viewMax, contentMin and contentMax straight from Canvas::GetScreenRect, which answers in screen pixels. The content itself is moved through its anchored position, and that is in layout units. The canvas defines its scale factor as pixels per layout unit, and it is 1 unless a reference density is set. As long as it is 1, mixing the two units does no harm, which is why the code looks right.

SetNormalizedPosition shows the fault most clearly. Take a scale factor of 2, a viewport 100 units wide and content 300 units wide, resting at its start. In pixels the widths are 200 and 600, so hidden is 400. A value of 0.5 gives a wantedMin 200 below the view's minimum, and that 200 is added to an anchored position counted in units. The content moves 200 units, which is all of the hidden part, and ends at 1 instead of 0.5. With bounds in units, hidden is 200, the content moves by 100 units, and the result is 0.5. The scroll snapping component sets normalized positions step by step while it approaches a target, so each of its steps has the wrong length today.

CalculateOffset has the same mix inside one expression, because it adds delta, which its callers compute from anchored positions, to contentMin. With the same factor of 2, let the content's left edge be 50 units before the view's edge, which GetBounds reports as -100. A movement of 60 units to the right gives -40, so the content seems to be inside still and no correction is made. In truth the edge is now 10 units, or 20 pixels, past the limit. In units the sum is -50 plus 60, which is 10, and the correction of -10 puts the content exactly on the edge.

Input has the matching fault. OnDrag adds the pointer's distance from mPointerStart to mContentStart without converting it. The pointer is probably reported in the same screen pixels that elements are hit in, so at a factor of 2 a drag of 50 pixels moves the content 50 units, or 100 pixels, and it runs ahead of the finger. After conversion it moves 25 units, which are 50 pixels. OnScroll is similar: the setter for mScrollSensitivity names its parameter pixelsPerNotch, yet the value is added as units.

I could have gone the other way, keeping pixels everywhere and converting just before the anchored position is written. That would touch every place that mixes a position with a correction, and the velocity as well, because LateUpdate derives it from anchored positions. Converting at the two borders, where rectangles are measured and where input arrives, leaves the arithmetic in between as it is. The limits, the rubber band, the spring and coasting then all count in the unit the content really moves in.

For a screen-space canvas the measurement is the old one divided by GetScaleFactor. At a factor of 1 the division returns the same floats, so results there stay the same. I return no measurement for a factor that is not positive, because a NaN written to the anchored position would stay there for good.

A world-space canvas needs more than a factor. Its screen rectangle is the bounds of a quad seen through a camera, so it depends on distance and perspective. Canvas already offers RootWorldFrame and ChildWorldFrame, which give the frame of every element below it. According to its description, an anchored position moves an element within its parent's frame. So I build the frame of the content's parent, take the world vectors that one unit of x and one unit of y cover, and express the world corners of viewport and content in those vectors. The minimum and maximum of the four corners give each rectangle in layout units.

I solve for the two coordinates together instead of projecting on each axis alone, because a rotation under an uneven scale can skew the axes. The same determinant tells me when the plane has collapsed, for instance while a panel grows from scale zero. In that case there is no measurement and GetBounds returns false, the answer it already gives when a rectangle is missing. I avoid Matrix4x4::Inverse here because I would first have to check what it returns for a singular matrix.

Pointer movement on a world-space canvas also has to come back from pixels to units. The viewport is known in both, so I use the ratio of its size in layout units to its size on screen, separately for x and y. Suppose a viewport of 400 units covers 200 pixels. Today a drag of 50 pixels moves the content 50 units, only 25 pixels, and it lags behind the finger. With the ratio it moves 100 units, which are 50 pixels.

That ratio is an average over the viewport. It is exact for an upright canvas parallel to the camera's image plane and approximate for a tilted one, where one pixel covers different distances at the near and far side. An exact answer needs a ray from the camera onto the plane, which would bring the camera into this class. The measured limits do not depend on this average, so even on a tilted canvas the content stops at the right place.

The conversion can fail when the viewport cannot be seen through the event camera, for example when one of its corners lies behind it. I considered using a movement of zero then, but OnDrag measures from the start of the drag, so zero would throw the content back to mContentStart. Returning early leaves it where the last drag event put it. Without any canvas there is no scale to apply, so the pixels pass through unchanged. The same holds on a world-space canvas when no viewport exists to take the ratio from.

Two effects are visible to callers. On a dense screen with a reference density, a wheel notch now covers 20 pixels at a sensitivity of 20, where it covered 40 at a factor of 2, so a project that tuned the value by eye may want to look at it again. On a world-space canvas, normalized positions and limits no longer depend on the whole content being in front of the camera, because they come from world corners. An event camera is still required, since facing elements turn towards it.

One question remains for screen-space canvases: a local scale on an element between the canvas and the content. Whether the canvas also scales a child's anchored position there still has to be checked, so I only convert by the canvas factor and leave that case as it behaves now.

Tests should pin a canvas whose scale factor is 2: setting 0.5 must read back as 0.5, a drag of 50 pixels must change the anchored position by 25, a clamped wheel movement past the edge must end exactly on it, and one notch at the default sensitivity must move 10 units. For a world-space canvas parallel to the image plane, a round trip of the normalized position and a drag compared with the screen rectangle before and after would cover the measured plane and the ratio. The existing cases probably run at one pixel per unit, and they guard the unchanged behaviour.

@@ -1,6 +1,9 @@
 /*
  * Moves a content rectangle within a viewport in answer to drags, the wheel, coasting and
- * springing back. Limits come from screen rectangles: CalculateOffset gives the correction that
+ * springing back. The content's anchored position is in layout units, while the pointer, the wheel
+ * sensitivity and screen rectangles are in pixels. So the limits are measured in layout units, and
+ * pointer and wheel movement is converted before use; everything in between, the velocity
+ * included, counts in layout units. CalculateOffset gives the correction that
  * would bring the content back inside, and its callers apply it fully, partly or over time,
  * depending on the movement mode. Drag and wheel events place the content at once, while
  * LateUpdate coasts or springs it when no drag is running and measures its speed during one. These
@@ -9,8 +12,13 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +31,180 @@
 
 float Axis(const Vector2& vector, int axis) { return axis == 0 ? vector.x : vector.y; }
 
+// The viewport and the content in layout units, along the axes on which the content's anchored
+// position moves it. Only distances between the two are used, so the origin does not matter.
+struct Measurement
+{
+    Rect view;
+    Rect content;
+};
+
+// Those axes under a world-space canvas: the world vectors that one layout unit of x and one of y
+// cover, and the point they start from.
+struct LayoutPlane
+{
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+};
+
+// Below this the axes of a plane have no usable area, as while a panel grows from scale zero.
+constexpr float kCollapsedPlane = 1e-30f;
+
+Rect PixelsToLayout(const Rect& rect, float pixelsPerUnit)
+{
+    return {rect.x / pixelsPerUnit, rect.y / pixelsPerUnit, rect.width / pixelsPerUnit,
+            rect.height / pixelsPerUnit};
+}
+
+std::optional<Measurement> MeasureScreenSpace(const Canvas& canvas, const SceneObject& viewport,
+                                              const SceneObject& content)
+{
+    const float pixelsPerUnit = canvas.GetScaleFactor();
+    const std::optional<Rect> view = Canvas::GetScreenRect(viewport);
+    const std::optional<Rect> inner = Canvas::GetScreenRect(content);
+    if (!view || !inner || pixelsPerUnit <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    return Measurement{PixelsToLayout(*view, pixelsPerUnit), PixelsToLayout(*inner, pixelsPerUnit)};
+}
+
+// The frame and rectangle of an object below a world-space canvas, worked out from the canvas
+// down. False when the object does not lie under that canvas.
+bool BuildWorldFrame(const Canvas& canvas, const SceneObject& object, const Camera* viewer,
+                     Matrix4x4& frame, Rect& rect)
+{
+    if (&object == &canvas.GetSceneObject())
+    {
+        Canvas::RootWorldFrame(canvas, frame, rect);
+        return true;
+    }
+    const Transform* parent = object.GetTransform().GetParent();
+    if (parent == nullptr || !BuildWorldFrame(canvas, parent->GetSceneObject(), viewer, frame, rect))
+    {
+        return false;
+    }
+    Canvas::ChildWorldFrame(object, canvas.IsFacingCamera(), viewer, frame, rect);
+    return true;
+}
+
+// An anchored position moves an element within its parent's frame, so the parent's axes count
+// here, not the content's own, which may be scaled or turned.
+std::optional<LayoutPlane> GetContentPlane(const Canvas& canvas, const SceneObject& content,
+                                           const Camera* viewer)
+{
+    const Transform* parent = content.GetTransform().GetParent();
+    Matrix4x4 frame;
+    Rect rect;
+    if (parent == nullptr || !BuildWorldFrame(canvas, parent->GetSceneObject(), viewer, frame, rect))
+    {
+        return std::nullopt;
+    }
+    return LayoutPlane{frame.MultiplyPoint(Vector3::Zero()), frame.MultiplyVector(Vector3::Right()),
+                       frame.MultiplyVector(Vector3::Up())};
+}
+
+// The bounds of an object's world quad in the plane's layout units.
+std::optional<Rect> MeasureOnPlane(const LayoutPlane& plane, const SceneObject& object,
+                                   const Camera* viewer)
+{
+    const std::optional<std::array<Vector3, 4>> corners = Canvas::GetWorldCorners(object, viewer);
+    const float rightRight = plane.right.SqrMagnitude();
+    const float upUp = plane.up.SqrMagnitude();
+    const float rightUp = Vector3::Dot(plane.right, plane.up);
+    const float determinant = rightRight * upUp - rightUp * rightUp;
+    if (!corners || determinant <= kCollapsedPlane)
+    {
+        return std::nullopt;
+    }
+    // Solves for both coordinates together, because a rotation below an uneven scale can leave the
+    // axes skewed. With perpendicular axes rightUp is 0 and each coordinate is a plain projection:
+    // at 0.01 world units per layout unit, a corner 4 to the right of the origin has x 400.
+    const auto toPlane = [&](const Vector3& corner)
+    {
+        const Vector3 offset = corner - plane.origin;
+        const float alongRight = Vector3::Dot(offset, plane.right);
+        const float alongUp = Vector3::Dot(offset, plane.up);
+        return Vector2{(alongRight * upUp - alongUp * rightUp) / determinant,
+                       (alongUp * rightRight - alongRight * rightUp) / determinant};
+    };
+    Vector2 low = toPlane(corners->front());
+    Vector2 high = low;
+    for (const Vector3& corner : *corners)
+    {
+        const Vector2 point = toPlane(corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+std::optional<Measurement> MeasureWorldSpace(const Canvas& canvas, const SceneObject& viewport,
+                                             const SceneObject& content)
+{
+    // Elements that face the camera turn towards this one, the same that pointer hits go through.
+    const Camera* viewer = canvas.GetEventCamera();
+    if (viewer == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::optional<LayoutPlane> plane = GetContentPlane(canvas, content, viewer);
+    if (!plane)
+    {
+        return std::nullopt;
+    }
+    const std::optional<Rect> view = MeasureOnPlane(*plane, viewport, viewer);
+    const std::optional<Rect> inner = MeasureOnPlane(*plane, content, viewer);
+    if (!view || !inner)
+    {
+        return std::nullopt;
+    }
+    return Measurement{*view, *inner};
+}
+
+std::optional<Measurement> Measure(const SceneObject& viewport, const SceneObject& content)
+{
+    const Canvas* canvas = Canvas::FindCanvas(content);
+    if (canvas == nullptr)
+    {
+        return std::nullopt;
+    }
+    return canvas->IsWorldSpace() ? MeasureWorldSpace(*canvas, viewport, content)
+                                  : MeasureScreenSpace(*canvas, viewport, content);
+}
+
+// Turns a movement on the screen into one of the content's anchored position. None when the canvas
+// cannot be seen, so that no distance on the screen corresponds to one on the canvas.
+std::optional<Vector2> PixelsToLayout(Vector2 pixels, const RectLayout* viewport, const RectLayout& content)
+{
+    const Canvas* canvas = Canvas::FindCanvas(content.GetSceneObject());
+    if (canvas == nullptr)
+    {
+        return pixels;
+    }
+    if (!canvas->IsWorldSpace())
+    {
+        const float pixelsPerUnit = canvas->GetScaleFactor();
+        return pixelsPerUnit > 0.0f ? std::optional<Vector2>(pixels / pixelsPerUnit) : std::nullopt;
+    }
+    if (viewport == nullptr)
+    {
+        return pixels;
+    }
+    const std::optional<Rect> seen = Canvas::GetScreenRect(viewport->GetSceneObject());
+    const std::optional<Measurement> measured =
+        MeasureWorldSpace(*canvas, viewport->GetSceneObject(), content.GetSceneObject());
+    if (!seen || !measured || seen->width <= 0.0f || seen->height <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    // The viewport is known in both units: 400 layout units seen 200 pixels wide make 2 units per
+    // pixel. On a tilted canvas this is the average over the viewport.
+    return Vector2{pixels.x * measured->view.width / seen->width,
+                   pixels.y * measured->view.height / seen->height};
+}
+
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -42,16 +224,16 @@
     {
         return false;
     }
-    const std::optional<Rect> view = Canvas::GetScreenRect(viewport->GetSceneObject());
-    const std::optional<Rect> inner = Canvas::GetScreenRect(content->GetSceneObject());
-    if (!view || !inner)
+    const std::optional<Measurement> measured =
+        Measure(viewport->GetSceneObject(), content->GetSceneObject());
+    if (!measured)
     {
         return false;
     }
-    bounds.viewMin = {view->x, view->y};
-    bounds.viewMax = {view->x + view->width, view->y + view->height};
-    bounds.contentMin = {inner->x, inner->y};
-    bounds.contentMax = {inner->x + inner->width, inner->y + inner->height};
+    bounds.viewMin = measured->view.Min();
+    bounds.viewMax = measured->view.Max();
+    bounds.contentMin = measured->content.Min();
+    bounds.contentMax = measured->content.Max();
     return true;
 }
 
@@ -70,6 +252,8 @@
         {
             continue;
         }
+        // The bounds are in layout units like delta, a difference of anchored positions; the
+        // resulting offset can therefore be added to an anchored position too.
         const float contentMin = Axis(bounds.contentMin, axis) + Axis(delta, axis);
         const float contentMax = Axis(bounds.contentMax, axis) + Axis(delta, axis);
         const float viewMin = Axis(bounds.viewMin, axis);
@@ -195,8 +379,10 @@
     }
     const float hidden = (Axis(bounds.contentMax, axis) - Axis(bounds.contentMin, axis)) -
                          (Axis(bounds.viewMax, axis) - Axis(bounds.viewMin, axis));
-    // The reverse of GetNormalizedPosition: for 200 hidden and a value of 0.5, the content's lower
-    // bound belongs 100 before the view's. With nothing hidden the value has no effect.
+    // The reverse of GetNormalizedPosition: for 200 layout units hidden and a value of 0.5, the
+    // content's lower bound belongs 100 units before the view's. The anchored position counts in
+    // the same units, so the distance still to go is added to it as it is. With nothing hidden the
+    // value has no effect.
     const float wantedMin = Axis(bounds.viewMin, axis) - value * std::max(0.0f, hidden);
     Vector2 position = content->GetAnchoredPosition();
     Axis(position, axis) += wantedMin - Axis(bounds.contentMin, axis);
@@ -223,6 +409,8 @@
     mVelocity = Vector2();
     // Drags are measured from this fixed pair instead of step by step, so the rubber resistance is
     // not applied again to its own earlier result.
+    // The pointer's start is in pixels and the content's in layout units; OnDrag converts the
+    // pointer's distance from its start before adding it to the content's.
     mPointerStart = data.position;
     mContentStart = mContent->GetAnchoredPosition();
 }
@@ -234,7 +422,15 @@
     {
         return;
     }
-    Vector2 position = mContentStart + (data.position - mPointerStart);
+    const std::optional<Vector2> moved =
+        PixelsToLayout(data.position - mPointerStart, GetViewport(), *content);
+    if (!moved)
+    {
+        // The content waits where it is; a movement of zero would throw it back to the place
+        // where the drag began.
+        return;
+    }
+    Vector2 position = mContentStart + *moved;
     const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
     if (mMovement == Movement::Elastic)
     {
@@ -279,7 +475,15 @@
         // only when y is zero.
         delta = {data.scrollDelta.y != 0.0f ? -data.scrollDelta.y : data.scrollDelta.x, 0.0f};
     }
-    Vector2 position = content->GetAnchoredPosition() + delta * mScrollSensitivity;
+    // The sensitivity is in pixels per notch: at 20, with two pixels to a layout unit, one notch
+    // moves the content by 10 units.
+    const std::optional<Vector2> moved =
+        PixelsToLayout(delta * mScrollSensitivity, GetViewport(), *content);
+    if (!moved)
+    {
+        return;
+    }
+    Vector2 position = content->GetAnchoredPosition() + *moved;
     if (mMovement == Movement::Clamped)
     {
         position += CalculateOffset(position - content->GetAnchoredPosition());
@@ -338,7 +542,8 @@
     }
     else if (mInertia)
     {
-        // The release speed: the drag's recent movement, smoothed over a few frames.
+        // The release speed in layout units per second: the drag's recent movement, smoothed over
+        // a few frames. It comes from anchored positions, so it needs no conversion from pixels.
         const Vector2 frameVelocity = (content->GetAnchoredPosition() - mPreviousPosition) / deltaTime;
         // At 0.02 seconds per frame a fifth of the new speed is mixed in, so holding still before
         // release fades the speed out; from 0.1 seconds on it replaces the old speed.
